The file tests do not check how CStdioFile writes line ends in text mode, or how it reads a line longer than the caller's buffer. Add cases for both that also check the reported byte positions, because a miscounted CR would go unnoticed there.

The existing position test compares each line's text with the content at the offset that GetPosition reported, and then checks that the number of lines read is right. That exercises line ends as they are read from a file. It does not exercise WriteString, which in text mode has to turn LF into CR LF, or the ReadString overload that takes a char buffer and a size. That overload follows fgets: it returns at most nMax - 1 characters, keeps the line feed, and returns NULL at the end of the file.

In both paths the number of characters the caller handles differs from the number of bytes in the file, so the position is the value most likely to go wrong. I therefore check GetPosition next to the text in both cases. For writing, I also compare the raw bytes through harness::ReadFileBytes after Close. Reading the file back with CStdioFile would turn CR LF into LF again and hide a missing CR. I prefer two separate tests to extending the large mixed-ends loop, since short literal inputs make a failure easy to understand.

For writing, the input "a\nbb\n" has 5 characters. The file must then hold "a\r\nbb\r\n", and the position must be 7. An implementation that counted characters instead of bytes would report 5. Today no check here would notice either a wrong count or a missing CR on this path.

For bounded reading, the content "abcdef\r\ng" with a 4-byte buffer gives "abc", "def", "\n" and "g", at positions 3, 6, 8 and 9. The second piece ends exactly before the CR, so position 6 shows that the CR has not been consumed early, and the step from 6 to 8 shows that one returned line feed accounts for two bytes. The last piece has no line end, so the test also covers a final unterminated line, and the following call must return NULL. Only the tests grow; the framework's behaviour stays as its header describes it.

@@ -50,6 +50,15 @@
     EXPECT_STREQ(f.GetFileName(), "a.bin");
 }
 
+TEST_F(FileTest, StdioTextModeWritesCrLfAndCountsBothBytes)
+{
+    CStdioFile f((m_dir + "w.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    f.WriteString("a\nbb\n");
+    EXPECT_EQ(f.GetPosition(), 7u);
+    f.Close();
+    EXPECT_EQ(harness::ReadFileBytes(m_dir + "w.txt"), "a\r\nbb\r\n");
+}
+
 // Every line start reported by GetPosition must be the byte offset where that line begins, also
 // for lines that straddle the read-ahead buffer. (Seeking back to them is the printer's.)
 TEST_F(FileTest, StdioPositionsAreExactOnBareLineFeedsCrLfAndMixedEnds)
@@ -71,3 +80,18 @@
     }
     EXPECT_EQ(i, lines.size());
 }
+
+// A line longer than the buffer comes in pieces; its CR LF is one character but two bytes.
+TEST_F(FileTest, StdioBoundedReadsSplitLongLinesAndKeepTheLineFeed)
+{
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(Write("abcdef\r\ng").c_str(), CFile::modeRead | CFile::typeText));
+    const struct { const char* text; ULONGLONG pos; } pieces[] = { { "abc", 3 }, { "def", 6 }, { "\n", 8 }, { "g", 9 } };
+    char buf[4];
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(f.ReadString(buf, sizeof(buf)) != NULL);
+        EXPECT_STREQ(buf, piece.text);
+        EXPECT_EQ(f.GetPosition(), piece.pos);
+    }
+    EXPECT_TRUE(f.ReadString(buf, sizeof(buf)) == NULL);
+}
